The constructor of RelRelatorioScreen is hard to follow. It assigns its four child widgets one by one between layout calls, mixes in the making of the body and its PDF bar, and ends with the whole fill logic written inline as an argument. The rule that the body's pieces must exist before the watch starts is held only by statement order and a comment. Make the construction read as clear steps, with that rule visible in the structure, and drop includes this code does not need. What each report shows, and when, must stay the same.

The constructor does three jobs in one run of statements. It creates the frame, the filter card, the body and the content states, it places them inside each other, and it starts the watch that fills them. Creation and placement alternate: m_frame is assigned and added to outer, then m_filtros is assigned and handed to the frame, then the body is built, then m_states is assigned and handed to the frame. To know which member is valid at a given statement, I have to read everything above it.

The one ordering rule that matters is that descricao.montar runs before the watch starts, because preencher writes to the pieces montar makes. Today a comment states the rule, but the code lets someone move the montar call below m_states->watch without any complaint. Since watch runs the first fill at once, according to its declaration, a fill would then ask the body for a summary card that does not exist yet, and it would probably dereference a null pointer.

I move the creation of the four widgets into the member initialiser list. Each of them needs only the constructor's arguments, except m_states, which needs m_corpo. The class declares m_frame, m_filtros, m_corpo and m_states in that order, so m_corpo is set before m_states reads it, and the list follows the declaration order without a reorder warning. After that, every member is valid from the first statement of the constructor body, which is left with placement and wiring.

Building the body takes more than one expression, so it goes into a file-local function, montarCorpo, which makes the export bar and the body, calls descricao.montar and returns the finished body. With that, m_corpo never holds a body whose pieces are missing, and the rule no longer depends on where a statement sits. A private member function would also work, but it would need a declaration in the class, and this step uses nothing of the screen except the container and the description, so a free function fits better.

The fill is currently a multi-line lambda between two other arguments of m_states->watch, which pushes its body two levels in and leaves descricao.secao dangling after it. I give it the name passada, the word for one pass, and call watch on a single line. I do not call it preencher, because the comments inside it use that name for the description's own function. I also considered a free function for the fill, but it would need the content states, the frame, the filter card, the body and the description as parameters, while the lambda reaches all of them through this.

The order in which widgets get their parents deserves care, since Qt's focus chain can depend on it. I keep it: the frame enters outer first, then the filter card enters the frame, then the content states do. What does move is that montar now runs before the filter card is placed in the frame. It receives only the body, so I expect no effect from that. If montar threw, the frame and the filter card would not have a parent yet and would leak, but the present code already leaks the body in that case, and a description that throws while building is a programming error.

Two inputs show that the fill behaves as before. The cash report can call p.dica with "Selecione o escopo". Then mostrouDica() is true, the condition !p.mostrouDica() && s.ready() is false, and showData is not called, under the present lines and under the new ones. For a report whose sources are all ready and whose preencher gives no hint, the condition is true in both forms and showData runs once in that pass. If a source is still loading, s.ready() is false and the body is not brought forward, again in both.

The includes of the line painter, the list card, the ranking painter and the summary card belong to the code that makes and fills the body's pieces. The constructor never names their types; it only passes the body to montar and preencher. I take them out, so that this screen no longer appears to depend on every kind of piece. The export bar and the report frame are still constructed here, so their headers stay. A clean build has to confirm that nothing arrived through the four headers indirectly.

No caller has to change, because the constructor's signature is the same. The existing report screen tests, which read subtitulo() after choosing a boat or a trip, should pass unmodified. A test worth having would use a small description whose montar creates a summary card and whose preencher records whether p.corpo.resumo() is non-null. It would check that the very first fill finds the card, and that a fill which calls dica leaves content()->shown() at Hint rather than Data.

@@ -9,11 +9,7 @@
 #include "core/state/consumer.h"
 #include "design/tokens/theme_context.h"
 #include "features/relatorios/presentation/rel_export_bar.h"
-#include "features/relatorios/presentation/rel_linha_pintor.h"
-#include "features/relatorios/presentation/rel_lista_card.h"
-#include "features/relatorios/presentation/rel_ranking_pintor.h"
 #include "features/relatorios/presentation/rel_report_frame.h"
-#include "features/relatorios/presentation/rel_resumo_card.h"
 #include "shared/widgets/app_page_scaffold.h"
 
 #include <QVBoxLayout>
@@ -37,42 +33,47 @@
     m_filtros.setVisible(visiveis);
 }
 
+namespace {
+
+// The body over its PDF bar, with the description's pieces already in it: preencher writes to pieces that
+// montar has to have made, so no body is handed out without them.
+RelCorpo* montarCorpo(ProviderContainer& container, const RelDescricao& descricao) {
+    const RelExportacao& e = descricao.exportacao;
+    auto* corpo = new RelCorpo(container, new RelExportBar(container, e.alvo, e.caminho, e.arquivo));
+    descricao.montar(*corpo);
+    return corpo;
+}
+
+} // namespace
+
 // The description is kept by reference and read at every fill, so it must outlive the screen.
 RelRelatorioScreen::RelRelatorioScreen(ProviderContainer& container, Router& router,
                                        const RelDescricao& descricao, QWidget* parent)
-    : QWidget(parent), m_container(container), m_descricao(descricao) {
+    : QWidget(parent), m_container(container), m_descricao(descricao),
+      m_frame(new RelReportFrame(container, router, descricao.titulo, descricao.subtitulo)),
+      m_filtros(new RelFiltrosCard(container, descricao.relatorio, descricao.filtros)),
+      m_corpo(montarCorpo(container, descricao)), m_states(new RelContentStates(m_corpo)) {
     setObjectName(descricao.nomeObjeto);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    m_frame = new RelReportFrame(container, router, descricao.titulo, descricao.subtitulo);
     outer->addWidget(m_frame);
-    m_filtros = new RelFiltrosCard(container, descricao.relatorio, descricao.filtros);
     m_frame->setFiltros(m_filtros);
-
-    const RelExportacao& e = descricao.exportacao;
-    m_corpo = new RelCorpo(container, new RelExportBar(container, e.alvo, e.caminho, e.arquivo));
-    // The body is built before the watch starts, since preencher writes to pieces that montar has
-    // to have made.
-    descricao.montar(*m_corpo);
-    m_states = new RelContentStates(m_corpo);
     m_frame->setContent(m_states);
     // Colours resolved when filled follow a change of theme.
     new TokenContextWatcher(this, [this] { m_states->refresh(); });
     connect(m_states, &RelContentStates::rendered, this, &RelRelatorioScreen::rendered);
-    m_states->watch(
-        container,
-        [this](AppAsyncSources& s) {
-            const RelFiltros f = s.consumer().watch(relFiltrosProvider(m_descricao.relatorio));
-            const AppColorsOf cores = AppColorsCtx::col(this);
-            // p refers to locals of this pass, so preencher must not keep it, or its filters and
-            // colours, for later.
-            RelPreenchimento p(s, f, *m_corpo, cores, *m_states, *m_frame, *m_filtros);
-            m_descricao.preencher(p);
-            // After a hint, or while a source is not ready, the body is not brought forward.
-            if (!p.mostrouDica() && s.ready())
-                m_states->showData();
-        },
-        descricao.secao);
+    const auto passada = [this](AppAsyncSources& s) {
+        const RelFiltros f = s.consumer().watch(relFiltrosProvider(m_descricao.relatorio));
+        const AppColorsOf cores = AppColorsCtx::col(this);
+        // p refers to locals of this pass, so preencher must not keep it, or its filters and
+        // colours, for later.
+        RelPreenchimento p(s, f, *m_corpo, cores, *m_states, *m_frame, *m_filtros);
+        m_descricao.preencher(p);
+        // After a hint, or while a source is not ready, the body is not brought forward.
+        if (!p.mostrouDica() && s.ready())
+            m_states->showData();
+    };
+    m_states->watch(container, passada, descricao.secao);
 }
 
 RelExportBar* RelRelatorioScreen::exportBar() const {
